When the folder-rights step goes wrong in a test installer, the log of the recorder that stands in for `TreeResetNamedSecurityInfoW` does not say so. It shows what was asked for, but not that advapi32 refused or could not be reached. A folder whose contents cannot be listed is recorded as empty, and a SID or ACE that cannot be read is recorded without a reason. Please have the log state these failures with their Windows error codes, so that a failing installer test can be diagnosed from it. The record of a successful, readable call and the returned codes must stay as they are.

The recorder writes one line that describes the request and then hands the call to advapi32. The line is written before the real work starts, and the result of `real` goes straight back to the installer. A call that advapi32 refuses therefore leaves the same log as one that succeeds. Whoever looks into a failed installer test sees a correct request and has no hint that the rights were not applied.

The same silence covers the lookup of the real function. `LoadLibraryW` is nested inside `GetProcAddress`, and a null `real` returns `ERROR_PROC_NOT_FOUND` with nothing written. I want to separate the two steps, because a library that does not load and an export that is not found have different causes and different error codes. Both cases should still return `ERROR_PROC_NOT_FOUND`, since this work concerns what is recorded and not what the installer receives.

`folderIsEmpty` has a worse problem, because it can record something untrue. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function returns true whatever the cause, so a missing folder or one that denies listing is written as "empty". The loop has a similar weakness: if `FindNextFileW` stops on a real error before any entry other than the dot entries is seen, the answer is again "empty". A boolean cannot carry a third answer, so I replace the function with `folderContents`, which returns the text for the log.

One failure of `FindFirstFileW` does mean empty. The root of a drive has no dot entries, so an empty root gives `ERROR_FILE_NOT_FOUND`, and that case keeps the word "empty". Other errors from `FindFirstFileW` become "unlisted, error N". After the loop, the last error is meaningful only if nothing was found, because only then did `FindNextFileW` end the loop. I read it before `FindClose` can change it, and only `ERROR_NO_MORE_FILES` counts as a completed listing.

The two smaller readers lose information as well. `sidText` returns "-" both for a null SID and for one that `ConvertSidToStringSidW` rejects, although a null owner may be perfectly legitimate and a rejected SID points to a broken one. I keep "-" for null and write the error code for a rejected SID. An ACE that `GetAce` cannot fetch is already marked as unreadable, so it only needs the code beside that word. A small `errorText` helper keeps the wording of the codes the same in all these places.

For the outcome of the call, I considered appending a result to the existing line. That would mean writing the line after the real call, and then a crash or hang inside advapi32 would leave no record of the request at all. It would also change the line for successful calls, which the installer tests probably compare. A second line, written only on failure, avoids both. It names the function that failed, so one format serves `LoadLibraryW`, `GetProcAddress` and `TreeResetNamedSecurityInfoW`.

Take a call for `C:\Data\Example`, an existing empty folder, where advapi32 returns 5, access denied. Today the log holds only the request line, ending in "empty" and the ACEs, and the installer gets 5. With the change the request line is the same, the installer still gets 5, and the log continues with `folder rights failed "C:\Data\Example" at TreeResetNamedSecurityInfoW error 5`. If the folder does not exist, `FindFirstFileW` fails with error 3, path not found. The request line says "empty" today and will say "unlisted, error 3" in the same position.

The second line goes through `appendToPackageToolLog`, like the first, so it lands in the same file, in order with the script's runs. If no log is named, that function returns false and the failure line is dropped just as the request line is, which is acceptable for a test recorder. The comment at the top describes the log format, so it has to describe the new forms too.

A test should pin down that a successful call on a readable folder still gives exactly one line, with "empty" or "not empty" as before. A second test can pass a folder that does not exist and expect the "unlisted" text, then a failure line whose error number equals the returned code. It still has to be checked that no existing test relies on "empty" for a folder that cannot be listed.

@@ -2,8 +2,12 @@
 // installers' folder-rights step: appends what the installer asked for to
 // the package tool's log (package_tool_log.h), so that it shows in order
 // with the script's runs, and then lets advapi32 do the work. One line:
-//   folder rights "<folder>" parts <hex> owner <SID> keep <0|1> <empty|not empty> <ACEs>
+//   folder rights "<folder>" parts <hex> owner <SID> keep <0|1> <empty|not empty|unlisted, error N> <ACEs>
 // each ACE read back from the access list as (<allow|type N> <SID> <mask> <flags>).
+// A SID that cannot be read shows as (SID error N), an ACE as (unreadable, error N).
+// When advapi32 cannot be reached or does not succeed, a second line follows:
+//   folder rights failed "<folder>" at <function> error <N>
+// where N is the Windows error code in decimal.
 #include <windows.h>
 #include <sddl.h>
 
@@ -15,9 +19,15 @@
 
 namespace {
 
+// A Windows error code as the log writes it.
+std::wstring errorText(DWORD error) {
+    return L"error " + std::to_wstring(error);
+}
+
 std::wstring sidText(PSID sid) {
     LPWSTR text = nullptr;
-    if (sid == nullptr || !ConvertSidToStringSidW(sid, &text)) return L"-";
+    if (sid == nullptr) return L"-";
+    if (!ConvertSidToStringSidW(sid, &text)) return L"(SID " + errorText(GetLastError()) + L")";
     std::wstring result = text;
     LocalFree(text);
     return result;
@@ -35,7 +45,7 @@
     std::wstring text;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
-        if (!GetAce(dacl, i, &entry)) return text + L"(unreadable)";
+        if (!GetAce(dacl, i, &entry)) return text + L"(unreadable, " + errorText(GetLastError()) + L")";
         const auto* header = static_cast<ACE_HEADER*>(entry);
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
             text += L"(type " + std::to_wstring(header->AceType) + L")";
@@ -53,16 +63,32 @@
     return text;
 }
 
-bool folderIsEmpty(const wchar_t* folder) {
+// Whether the folder holds anything, or the error that keeps it from being listed.
+std::wstring folderContents(const wchar_t* folder) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((std::wstring(folder) + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return true;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // An empty drive root has no "." entry, so nothing at all is found there.
+        if (error == ERROR_FILE_NOT_FOUND) return L"empty";
+        return L"unlisted, " + errorText(error);
+    }
     bool empty = true;
     do {
         if (lstrcmpW(found.cFileName, L".") != 0 && lstrcmpW(found.cFileName, L"..") != 0) empty = false;
     } while (empty && FindNextFileW(search, &found));
+    const DWORD error = GetLastError();  // FindNextFileW's, when nothing was found
     FindClose(search);
-    return empty;
+    if (!empty) return L"not empty";
+    if (error != ERROR_NO_MORE_FILES) return L"unlisted, " + errorText(error);
+    return L"empty";
+}
+
+// Logs which function kept the folder's rights from being set, and its error.
+void recordFailure(const wchar_t* folder, const wchar_t* function, DWORD error) {
+    const std::wstring line = L"folder rights failed \"" + std::wstring(folder) + L"\" at " + function + L" " +
+                              errorText(error);
+    installertest::appendToPackageToolLog(line.c_str());
 }
 
 }  // namespace
@@ -72,12 +98,22 @@
     void* progress, int progressSetting, void* progressArgument) {
     const std::wstring line = L"folder rights \"" + std::wstring(name) + L"\" parts " + hex(parts) + L" owner " +
                               sidText(owner) + L" keep " + std::to_wstring(keepExplicit) +
-                              (folderIsEmpty(name) ? L" empty " : L" not empty ") + aceList(dacl);
+                              L" " + folderContents(name) + L" " + aceList(dacl);
     installertest::appendToPackageToolLog(line.c_str());
     using Real = DWORD(WINAPI*)(LPWSTR, int, DWORD, PSID, PSID, PACL, PACL, BOOL, void*, int, void*);
+    HMODULE advapi32 = LoadLibraryW(L"advapi32.dll");
+    if (advapi32 == nullptr) {
+        recordFailure(name, L"LoadLibraryW", GetLastError());
+        return ERROR_PROC_NOT_FOUND;
+    }
     auto real = reinterpret_cast<Real>(
-        reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"advapi32.dll"), "TreeResetNamedSecurityInfoW")));
-    if (real == nullptr) return ERROR_PROC_NOT_FOUND;
-    return real(name, objectType, parts, owner, group, dacl, sacl, keepExplicit, progress, progressSetting,
-                progressArgument);
+        reinterpret_cast<void*>(GetProcAddress(advapi32, "TreeResetNamedSecurityInfoW")));
+    if (real == nullptr) {
+        recordFailure(name, L"GetProcAddress", GetLastError());
+        return ERROR_PROC_NOT_FOUND;
+    }
+    const DWORD result = real(name, objectType, parts, owner, group, dacl, sacl, keepExplicit, progress,
+                              progressSetting, progressArgument);
+    if (result != ERROR_SUCCESS) recordFailure(name, L"TreeResetNamedSecurityInfoW", result);
+    return result;
 }
